The kept caption document test calls `CaptionDocument::build` without the shown document that the method requires, so the test does not match the class. It also varies just the description and the units. Bring it in line with `build`, and cover a changed scale, position and font as well. Also check that unchanged inputs give back the shown document, that `forget` forces a rebuild, and that overflowing inputs fail again. A stale caption would otherwise go unnoticed.

`IsRebuiltForEveryChangedInput` feeds one `CaptionDocument` four sets of inputs and compares each result with a fresh `captionRtf`. It calls `kept.build(in)`, but `build` is declared with a second parameter, `shown`, which is the document currently on display and has no default. The call therefore cannot compile against that declaration. The class no longer holds the document itself: it remembers the inputs and returns `shown` when they have not changed, so the test has to play the part of the rich-text box.

The second weakness is coverage. The test's name promises every changed input, yet all four entries use the same font `f` and leave the scale and both positions at their defaults. If the comparison inside `CaptionDocument` ignored the scale, going from scale 100 to scale 80 would return the old document, and the present loop would never exercise that step. With "A", "U" and Arial 8.25, the units should change from `\fs16` to `\fs13`, because 16.5 half points times 0.8 is 13.2.

I keep a local `shown` string and assign each result to it, so each step hands `build` the previous document, as a rich-text box would. Passing an empty string every time would compile, but a missed change would then return that empty string instead of the stale caption, which is not the failure a user would meet. I keep the four existing entries and continue from them with scale 80, then `kEditorTop`, then `Centered`, then a 12 point font, another font name, bold, and no font at all, before returning to the first inputs. Each of these steps alters the document, so a stale result cannot equal the fresh one by accident. The step without a font expects the empty document, and the last step checks that a real document comes back after it.

Comparing contents cannot show whether unchanged inputs avoid a rebuild, since a rebuilt document has the same text. A separate test therefore compares addresses: a second `build` with the same inputs must return `shown` itself. After `forget`, the same call must return a different string object with equal contents. I compare the rebuilt reference before any further build, because the thread's buffer is only valid until the next one.

The same test pins the failure rule. At scale 200000 the units come to 33000 half points, which does not fit 16 bits, so `build` throws `Error::kOverflow`. It has to throw again on a second attempt with the same inputs; if the failed inputs were remembered, the second call would quietly return `shown` and the error number would be 0. I run the two attempts in a loop and print the attempt number, so a failure tells which call went wrong. This needs no new include, as `test::errorNumber` and `Error` are already used in the overflow checks just above.

@@ -98,15 +98,28 @@
 
 // The document kept between builds follows each input, back to what it was built from before.
 TEST(CaptionDocumentKept, IsRebuiltForEveryChangedInput) {
-  // One CaptionDocument is fed descriptions and units that change one at a time and finally return
-  // to the first inputs; each build must match a fresh captionRtf.
+  // One CaptionDocument is fed changing texts, scale, positions and fonts, which finally return to
+  // the first inputs; each build must match a fresh captionRtf. `shown` plays the rich-text box.
   FontRef f = makeFont("Arial", 8.25);
+  FontRef larger = makeFont("Arial", 12), renamed = makeFont("Courier New", 12);
+  FontRef bold = makeFont("Courier New", 12);
+  bold->put_Bold(kTrue);
   CaptionDocument kept;
+  std::string shown;
   for (CaptionInputs in : {CaptionInputs{"A", "U", f.get()}, CaptionInputs{"", "U", f.get()},
-                           CaptionInputs{"", "", f.get()}, CaptionInputs{"A", "U", f.get()}}) {
+                           CaptionInputs{"", "", f.get()}, CaptionInputs{"A", "U", f.get()},
+                           CaptionInputs{"A", "U", f.get(), 80},
+                           CaptionInputs{"A", "U", f.get(), 80, kEditorTop},
+                           CaptionInputs{"A", "U", f.get(), 80, kEditorTop, Centered},
+                           CaptionInputs{"A", "U", larger.get(), 80, kEditorTop, Centered},
+                           CaptionInputs{"A", "U", renamed.get(), 80, kEditorTop, Centered},
+                           CaptionInputs{"A", "U", bold.get(), 80, kEditorTop, Centered},
+                           CaptionInputs{"A", "U", nullptr, 80, kEditorTop, Centered},
+                           CaptionInputs{"A", "U", f.get()}}) {
     std::string fresh;
     captionRtf(in, fresh);
-    EXPECT_EQ(kept.build(in), fresh) << in.description << "/" << in.units;
+    shown = kept.build(in, shown);
+    EXPECT_EQ(shown, fresh) << in.description << "/" << in.units;
   }
 }
 
@@ -124,6 +137,23 @@
         << scale;
   }
   EXPECT_EQ(test::errorNumber([&] { build({"S", "", 20000, 100, 0, 0, ""}); }), Error::kOverflow);
+}
+
+// The same inputs give back the shown document itself until it is forgotten. Inputs that overflow
+// are not remembered, so they fail again.
+TEST(CaptionDocumentKept, ReturnsTheShownDocumentUntilForgotten) {
+  FontRef f = makeFont("Arial", 8.25);
+  const CaptionInputs in{"A", "U", f.get()}, tooLarge{"A", "U", f.get(), 200000};
+  CaptionDocument kept;
+  const std::string shown = kept.build(in, "");
+  EXPECT_EQ(&kept.build(in, shown), &shown);
+  kept.forget();
+  const std::string& rebuilt = kept.build(in, shown);
+  EXPECT_NE(&rebuilt, &shown);
+  EXPECT_EQ(rebuilt, shown);
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(test::errorNumber([&] { kept.build(tooLarge, shown); }), Error::kOverflow) << attempt;
+  }
 }
 
 TEST(CaptionDocumentTrace, TracesTheDocumentThenDoneAndNothingWithoutAFont) {
